The afterglow choice goes wrong when the display clock steps backwards. On a first drain, the span is measured from the record that came first, even if a later record is older, so older traces are lost. With a previous drain, a distant record older than the span makes the newest 16 count as incomplete although they cover the span, and a trace showing nothing of the span can be drawn. The span should reach the oldest record where no earlier drain bounds it, and records older than the span should not disturb the choice. Drains moving forward within half the ring keep their result.

The choice rests on two values: the age of each record behind the newest one, and the span, which is the age of the oldest sample the drain has to leave in the afterglow. Both are sound while positions only move forward. The comment on ageOf already admits that a display clock can be re-anchored a little backwards, but it only deals with positions that end up ahead of the newest. A backward step also leaves records in an unexpected order, or puts records behind the point where the previous drain ended. The present lines handle neither case properly.

The first fault is in spanOf. Without a usable previousNewest it takes the age of positions[0], which is the record that came first and not necessarily the oldest. Take previousNewest -1, a ring of 262144 and the positions 5000, 2000, 5200. The ages are 200, 3200 and 0, so the span comes out as 200 although one record lies 3200 samples back. If positions[0] is itself ahead of the newest, its age is at least half the ring and the span collapses to 0.

The second fault is in covers. It walks the sorted ages and returns false at the first gap wider than kReach, without asking whether that gap matters. In the same example it accepts age 200 and then meets 3200, which is more than 200 + 1023, so it reports that something is left out. The loop that spreads the traces disagrees, because its condition 0 + 1022 < 200 is false from the start. The only trace drawn is therefore the one at 5200, and those at 2000 and 5000 are lost.

This disagreement also occurs when a previous drain sets the span. With previousNewest 10000 and the positions 8000, 10200, 10400, the span is 399 and the newest trace alone covers it. The record at 8000 has age 2400, which is beyond 200 + 1023, so covers returns false and only 10400 is chosen. The rule is that the newest 16 are drawn when they leave nothing out. Here they do leave nothing out, so all three positions should be returned in the order they came.

The third fault is in the spreading loop. When no trace joins the one before it, the loop takes the nearest record beyond the gap, and the only upper bound on that record is half the ring. With previousNewest 10000 and the positions 9800 and 15000, the span is 4999 and the record at 9800 has age 5200. Its trace draws ages 5200 to 6222, all of them behind the span. Choosing it closes no gap and only redraws an old stretch of the signal.

For the span, I keep the previous drain as the first authority, so a previousNewest that lies behind the newest still gives its age minus one. Otherwise I take the largest age among the records that are not ahead of the newest. Sorting the positions before the choice would also find the oldest record, but the newest 16 are handed on in the order they came, and the last position defines the newest. Scanning the ages leaves that order alone. The half-ring test is now needed for each record as well, so I give it one small helper, isBehind, which covers uses too.

In covers it is enough to stop at the gap and let the final comparison decide. If the gap lies inside the span, the next age is greater than reached + 1023 and at most equal to the span, so reached + 1022 is less than the span and the result is still false. If the traces before the gap already reach the span, the result becomes true. A gap that matters is therefore treated as before.

In the spreading loop I skip records older than the span in place of those at half the ring or more. This is the stricter bound, because spanOf only returns ages below half the ring, or 0. It cannot remove a joining trace: the loop runs only while reached + 1022 is less than the span, so an age of at most reached + 1023 is never greater than the span. The search can now come up empty where it used to find an old record. The loop has to end in that case, and I still check that it does.

With the new lines, the first example has a span of 3200. covers stops at the gap and returns false, since 200 + 1022 is less than 3200, and the spreading loop then takes 5000 and 2000, giving 2000, 5000, 5200. The second example returns 8000, 10200, 10400, and the third returns 15000 alone. The trace at 8000 also lies behind the span, but contiguous older records among the newest 16 are already drawn today, and I do not want to change that rule here.

Tests should pin down these three drains with their exact positions, plus a first drain whose first record is ahead of the newest. The existing tests already pass both -1 and 0 as the previous position, so the new cases fit beside them. A forward drain with a gap inside its span is worth keeping as a control: its oldest record is positions[0], and no record is older than the span, so its choice must not move. The signature stays the same, so the call in the display code needs no change.

@@ -23,27 +23,41 @@
     return age < 0 ? age + ringSize : age;
 }
 
-// The age of the oldest sample the drain has to leave in the afterglow.
+// True for the age of a position at or behind the newest, false for one ahead.
+bool isBehind(std::int32_t age, std::int32_t ringSize) {
+    return age < ringSize / 2;
+}
+
+// The age of the oldest sample the drain has to leave in the afterglow: the
+// one after the previous drain's newest trace or, when no such trace lies
+// behind the newest, that of the drain's own oldest record. After a step back
+// of the display clock that need not be the record that came first.
 std::int32_t spanOf(const std::int32_t* positions, std::size_t count, std::int32_t previousNewest,
                     std::int32_t ringSize) {
-    const std::int32_t newest = positions[count - 1], half = ringSize / 2;
-    std::int32_t span = ageOf(positions[0], newest, ringSize);
+    const std::int32_t newest = positions[count - 1];
     if (previousNewest >= 0) {
         const std::int32_t previous = ageOf(previousNewest, newest, ringSize);
-        if (previous > 0 && previous < half) span = previous - 1;
+        if (previous > 0 && isBehind(previous, ringSize)) return previous - 1;
     }
-    return span < half ? span : 0;
+    std::int32_t oldest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t age = ageOf(positions[i], newest, ringSize);
+        if (isBehind(age, ringSize)) oldest = std::max(oldest, age);
+    }
+    return oldest;
 }
 
-// True when the traces at these positions leave no sample of the span out.
+// True when the traces at these positions leave no sample of the span out. A
+// gap behind the span, before records older than it, does not count.
 bool covers(const std::int32_t* positions, std::size_t count, std::int32_t newest, std::int32_t ringSize,
             std::int32_t span) {
     std::array<std::int32_t, kMaxAfterglowTraces> ages{};
     for (std::size_t i = 0; i < count; ++i) ages[i] = ageOf(positions[i], newest, ringSize);
     std::sort(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(count));
     std::int32_t reached = 0;
-    for (std::size_t i = 0; i < count && ages[i] < ringSize / 2; ++i) {
-        if (ages[i] > reached + kReach) return false;
+    for (std::size_t i = 0; i < count && isBehind(ages[i], ringSize); ++i) {
+        // Whether this gap matters depends on how far the traces before it reach.
+        if (ages[i] > reached + kReach) break;
         reached = ages[i];
     }
     return reached + kDrawnBack >= span;
@@ -58,7 +72,8 @@
     const std::int32_t newest = positions[count - 1];
     const std::int32_t span = spanOf(positions, count, previousNewest, ringSize);
 
-    // The newest 16, in the order they came, when they leave nothing out.
+    // The newest 16, in the order they came, when they leave nothing of the
+    // span out (records older than the span among them are drawn as well).
     const std::size_t first = count > kMaxAfterglowTraces ? count - kMaxAfterglowTraces : 0;
     if (covers(positions + first, count - first, newest, ringSize, span)) {
         for (std::size_t i = first; i < count; ++i) choice.positions[choice.count++] = positions[i];
@@ -66,17 +81,20 @@
     }
 
     // Otherwise back from the newest, each trace the oldest that still joins
-    // the one before it (or, past a gap no trace bridges, the nearest beyond).
+    // the one before it (or, past a gap no trace bridges, the nearest beyond
+    // that still lies within the span).
     std::array<std::int32_t, kMaxAfterglowTraces> backwards{};
     std::size_t chosen = 0;
     backwards[chosen++] = newest;
     std::int32_t reached = 0;
     while (chosen < kMaxAfterglowTraces && reached + kDrawnBack < span) {
+        // A trace older than the span shows nothing of it. The span is below
+        // half the ring, so this leaves out the positions ahead as well.
         std::int32_t joining = -1, beyond = std::numeric_limits<std::int32_t>::max();
         std::size_t joiningIndex = 0, beyondIndex = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const std::int32_t age = ageOf(positions[i], newest, ringSize);
-            if (age <= reached || age >= ringSize / 2) continue;
+            if (age <= reached || age > span) continue;
             if (age <= reached + kReach && age > joining) {
                 joining = age;
                 joiningIndex = i;
